Logar decides how a login attempt ended and, in the same lines, acts on that decision. The four ways an attempt can fail are spread over separate early exits, and each exit picks its own message next to its test. Nobody can see in one place which failures exist or what the pupil reads for each, and the order of the tests is easy to break. Please rework the login so that judging the answer is separate from acting on it, with the failures and their messages each gathered together. Pupils must notice no difference: the same requests, messages, log lines and stored data.

Logar currently does two jobs at once. After the wait it tests the request's error, extracts the payload with Uteis::LimpaDados, writes a RESP line to the log, compares the payload with "0" and finally asks Aluno::RegistroValido. Each negative result shows its own message box and leaves through its own co_return. Together with the exit taken when Configuracoes::SemEscola returns a text, that makes four failure exits before anything is stored.

No single exit is wrong. The trouble is that the set of outcomes exists only as control flow. To learn which failures a pupil can meet, I have to read the whole coroutine, and to learn which message belongs to which failure, I have to match each Mensagem::Mostra call with the condition above it. The order also matters: the "0" test must come before the record test, and only a comment between side effects protects that order.

I want the outcomes to have names. A small enum, FalhaDoLogin, lists the four: SemEscola, SemResposta, Recusa and RegistroInvalido. A function mensagemDe maps each one to its message, and a function julga turns the request's error and the extracted answer into either a failure or nothing. Logar then shows one message if there is a failure and stores the record if there is none.

I choose std::optional<FalhaDoLogin> as the result of julga, rather than adding a success value to the enum. With a success value, mensagemDe would need a case for a login that went well, and there is no sensible message for that. With the optional, an accepted pupil is simply the absence of a failure, and mensagemDe only receives values that have a message.

Another option is to split Logar into more member functions of Login. That would mean declaring them in the class, although no other code needs them, and they would have no use for the component's state. Functions in an unnamed namespace fit better, because julga depends only on its two arguments and mensagemDe on its one. Neither waits for anything, so neither has to be a coroutine, and the only co_await stays in Logar.

SemEscola and SemResposta lead to the same message, ERRO_INTERNET. I still keep them as separate values, because they are different situations: in one no request is sent, in the other the request fails. The sharing is then a visible decision in mensagemDe instead of two call sites that happen to agree. The log line for a missing school stays in Logar, since its text comes from Configuracoes::SemEscola and julga is not involved at that point.

The switch in mensagemDe names all four values and has no default label. If a fifth failure is added later, a compiler that warns about unhandled enumerators can point at the switch. The two cases that share ERRO_INTERNET break out to the final return, so the function returns a value on every path. It returns a reference to one of the constants in Mensagem, which are static strings, so nothing is copied and nothing dangles.

One detail of the evaluation order does change. At present a failed request leaves before Uteis::LimpaDados runs, whereas in the new arrangement the text is extracted first and julga looks at the error afterwards. A request that ends in an HTTP error can still carry a body, so there may be something to extract. LimpaDados only takes a piece out of the page, and julga returns SemResposta before it reads that piece or logs it. The failed request therefore still produces no RESP line and still shows ERRO_INTERNET.

Take a server that answers normally with the payload "0". Under the present lines the log receives "RESP: 0", LOGIN_INCORRETO is shown and the coroutine ends. Under the new lines julga receives WebError::None and "0", writes the same "RESP: 0" and returns Recusa. mensagemDe gives LOGIN_INCORRETO for that value, and Logar shows it and ends. The record test is not reached in either arrangement.

Now take the payload "7*ana", which has two fields where a record needs at least nine. Today the log receives "RESP: 7*ana" and then the error line about a missing valid record, after which RESPOSTA_INVALIDA is shown. With julga the two log lines appear in the same order, the result is RegistroInvalido, and the same message follows. An answer longer than TAMANHO_MAXIMO_REGISTRO takes the same path, except that the RESP line gives its size instead of its content, as it does now.

The accepted path keeps its order. Aluno::Salva still runs first and still receives the whole extracted answer, and the user name is written after it. Nothing is stored before julga has returned without a failure, so the rule that a bad answer leaves no half-done login still holds, and it is now stated next to the one exit that enforces it. The description at the top of the file also has to name the new split, because it explains how Logar sorts the answer.

Tests should pin the outcomes through BtnLoga, since that is how the program enters this code. One case each is enough for a missing school, a failed request, "0", a malformed record and a valid record, checking the message shown and whether the user name is stored. For the failed request it is worth using an HTTP error with a body, and checking that no RESP line is logged, because that is the one place where the order of evaluation moves. The existing expectations on Endereco and clickFecha are unaffected, as neither function takes part in judging the answer.

@@ -1,11 +1,15 @@
 /*
  * Takes a pupil from typed name and password to a stored login. BtnLoga runs Logar as a sequence:
- * it prepares the address, waits for the answer, sorts it into failure, refusal, bad record or
- * valid record, and stores only the last. It then reloads the menu scene, where start finds the
+ * it prepares the address, waits for the answer and has julga sort it into failure, refusal, bad
+ * record or valid record. For the first three mensagemDe names what the pupil reads; only the
+ * last is stored. Logar then reloads the menu scene, where start finds the
  * stored user name and swaps this panel for the menu; that name is what marks a pupil as logged
  * in.
  */
 #include "shell/Login.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -31,6 +35,25 @@
     t.op("BtnLoga", &Login::BtnLoga).op("clickFecha", &Login::clickFecha);
 });
 
+namespace {
+
+// The ways a login ends without a stored pupil.
+enum class FalhaDoLogin { SemEscola, SemResposta, Recusa, RegistroInvalido };
+
+// What the pupil reads for each of them.
+const std::string& mensagemDe(FalhaDoLogin falha) {
+    switch (falha) {
+    case FalhaDoLogin::Recusa: return Mensagem::LOGIN_INCORRETO;
+    case FalhaDoLogin::RegistroInvalido: return Mensagem::RESPOSTA_INVALIDA;
+    case FalhaDoLogin::SemEscola:
+    case FalhaDoLogin::SemResposta: break;
+    }
+    // Without a school there is no server to reach, which to the pupil is the same as no answer.
+    return Mensagem::ERRO_INTERNET;
+}
+
+} // namespace
+
 void Login::start() {
     if (engine::PreferenceStore::current().getString(NomesPlayerPrefs::USUARIO).empty()) return;
     ObjetoDaCena::ativa(proximaCena, true, "Login", "proximaCena");
@@ -55,6 +78,29 @@
     if (auto* overlay = esconde.get()) overlay->setActive(ativo);
 }
 
+namespace {
+
+// Judges a finished request by its error and the payload of its page; empty for a valid record.
+// Writes to the log, but stores and shows nothing: that is left to Logar.
+std::optional<FalhaDoLogin> julga(engine::WebError erro, const std::string& resposta) {
+    if (erro != engine::WebError::None) return FalhaDoLogin::SemResposta;
+    // An answer too big to be a record is not copied into the log whole.
+    if (resposta.size() <= Aluno::TAMANHO_MAXIMO_REGISTRO)
+        engine::Log::info("RESP: " + resposta);
+    else
+        engine::Log::info(engine::concat("RESP: (", resposta.size(), " bytes, grande demais para um registro)"));
+    // Tested before the record check: "0" is a single field, so RegistroValido would turn a
+    // refused login into a report of a broken answer.
+    if (resposta == "0") return FalhaDoLogin::Recusa;
+    if (!Aluno::RegistroValido(resposta)) {
+        engine::Log::error("Login: a resposta não traz um registro de aluno válido; nada foi guardado");
+        return FalhaDoLogin::RegistroInvalido;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 engine::Sequence Login::Logar() {
     // Read before the wait: the fields may be edited while the request runs.
     const std::string usuario = ObjetoDaCena::existe(Usuario, "Login", "Usuario") ? Usuario->text : std::string();
@@ -66,7 +112,7 @@
     // goes nowhere.
     if (const std::string aviso = Configuracoes::SemEscola(); !aviso.empty()) {
         engine::Log::error(aviso);
-        Mensagem::Mostra(Mensagem::ERRO_INTERNET);
+        Mensagem::Mostra(mensagemDe(FalhaDoLogin::SemEscola));
         co_return;
     }
     mostraEsconde(Esconde, true);
@@ -75,26 +121,11 @@
     // Lifted before the answer is judged, so no exit below leaves the screen covered.
     mostraEsconde(Esconde, false);
 
-    if (request->error() != engine::WebError::None) {
-        Mensagem::Mostra(Mensagem::ERRO_INTERNET);
-        co_return;
-    }
+    // A failed request may carry a body too; julga goes by the error first and ignores the text.
     const std::string resposta = Uteis::LimpaDados(request->text());
-    // An answer too big to be a record is not copied into the log whole.
-    if (resposta.size() <= Aluno::TAMANHO_MAXIMO_REGISTRO)
-        engine::Log::info("RESP: " + resposta);
-    else
-        engine::Log::info(engine::concat("RESP: (", resposta.size(), " bytes, grande demais para um registro)"));
-    // Tested before the record check: "0" is a single field, so RegistroValido would turn a
-    // refused login into a report of a broken answer.
-    if (resposta == "0") {
-        Mensagem::Mostra(Mensagem::LOGIN_INCORRETO);
-        co_return;
-    }
-    // Checked before anything is stored, so a bad answer leaves no half-done login behind.
-    if (!Aluno::RegistroValido(resposta)) {
-        engine::Log::error("Login: a resposta não traz um registro de aluno válido; nada foi guardado");
-        Mensagem::Mostra(Mensagem::RESPOSTA_INVALIDA);
+    // Judged before anything is stored, so a bad answer leaves no half-done login behind.
+    if (const auto falha = julga(request->error(), resposta)) {
+        Mensagem::Mostra(mensagemDe(*falha));
         co_return;
     }
     Aluno::Salva(resposta);
